The test for looking up a dialog's default button only tries the case where OK, the first button, is the default. A lookup that ignored the default style would still pass. Cover a later button as default, two defaults at once, and none.

DefaultButtonIsFoundAmongTheChildren asks queryDefaultButton about two windows: parent, which must give ok, and ok itself, which must give kNoWindow because it has no children. In this fixture ok is the default, but it is also the first of the three buttons. The test therefore cannot tell a lookup that reads BS_DEFAULT from one that returns the first button child it meets. The header documents the stronger rule: the first window in sibling order with BS_DEFAULT, starting from the first button child, and 0 if there is none.

With the present assertions, a lookup that returned the first button would answer ok for parent and kNoWindow for ok, so it would pass. Once BS_DEFAULT sits on help alone, the documented answer is help, while that faulty lookup still says ok and fails. With the style on cancel and help together, the answer must be cancel, which also catches a lookup that keeps the last match. With the style on none of them, the answer must be kNoWindow, which catches a fallback to any button.

I want to vary the style on the buttons the fixture already has, rather than build a second parent with other buttons for each case. A small fixture helper, setDefaults, takes the set of buttons that should carry BS_DEFAULT and clears it on the rest, so no case depends on what the previous one left behind. It goes through setWindowBits with BS_DEFAULT as the mask, so the other style bits should stay as they are. An empty set naturally expresses the case without a default.

The cases belong in a separate test, because the existing one is about which window's children are searched, and its two assertions stay as they are. The order of cancel before help relies on the fixture appending its buttons in that order, which it does with kInsertLast. Nothing here needs a repaint or a focus change, since the lookup is called directly and no screen cell is read.

@@ -48,6 +48,12 @@
     }
     return out;
   }
+  // Gives BS_DEFAULT to the buttons in `defaults` and takes it from the others.
+  void setDefaults(const std::set<WindowHandle>& defaults) {
+    for (WindowHandle b : {ok, cancel, help}) {
+      setWindowBits(b, BS_DEFAULT, defaults.contains(b) ? BS_DEFAULT : 0u);
+    }
+  }
   WindowHandle name = kNoWindow;
   WindowHandle ok = kNoWindow;
   WindowHandle cancel = kNoWindow;
@@ -198,5 +204,16 @@
   EXPECT_EQ(queryDefaultButton(ok), kNoWindow);
 }
 
+// The fixture's default, OK, is also its first button, so the lookup is asked again with the style
+// on a later button, on two buttons and on none.
+TEST_F(PushButtons, DefaultButtonIsTheFirstWithTheDefaultStyle) {
+  setDefaults({help});
+  EXPECT_EQ(queryDefaultButton(parent), help) << "not simply the first button";
+  setDefaults({cancel, help});
+  EXPECT_EQ(queryDefaultButton(parent), cancel) << "the first in sibling order";
+  setDefaults({});
+  EXPECT_EQ(queryDefaultButton(parent), kNoWindow) << "no button has the style";
+}
+
 }  // namespace
 }  // namespace mivora::rud::controltest
